The empty-menu test for pop-up menus hides either all of a menu's items or none of them. Cover a menu with one hidden and one visible item, and check how many entries the pop-up offers, so that a hidden item appearing beside a visible one is noticed.

The cases in the test carry a `bool hidden`, and the loop sets `item->Visible = !c.hidden` on every item of a case. A two-item menu is therefore either entirely hidden or entirely visible. The expectation then compares only the `bool` from `PopupShown`, which says that a visible `QMenu` was found and nothing about what it contained. If `Popup` decided correctly whether to open but put hidden items into the menu as well, these cases would still pass.

I turn `hidden` into a count from the first item, so an item is visible when `i >= c.hidden`. The old cases keep their meaning as {0, 0, false}, {2, 2, false} and {2, 0, true}, and {2, 1, true} joins them. For two items the present expression with `hidden` true gives `Visible` false for both, and with `hidden` false it gives true for both. With a count of 1, the new expression gives false for the first item and true for the second.

The mixed case needs more than the `bool`, because a pop-up showing both items also counts as shown. I could make `PopupShown` return the number of entries alone, but then a pop-up that opens with no entries would give 0, the same as no pop-up at all, and the existing check would become weaker. So the `bool` stays, and the count comes back through a reference parameter. The probe already holds the open `QMenu` before closing it, which is the right moment to count. I count the actions that report `isVisible()`, so it does not matter whether the toolkit code leaves hidden items out or adds them as invisible actions; it probably does one of the two.

The count starts at 0 for each call and is reset whenever the probe finds an open menu, so a second sighting cannot double it. The expected value is `c.items - c.hidden`: 0 for the empty and the fully hidden menu, 2 for the fully visible one and 1 for the mixed one. The failure text still prints both case numbers. The extra case costs at least one more 300 ms watch, which is acceptable for a check against the real pop-up.

@@ -209,8 +209,10 @@
 // user goes where it is aimed instead of closing an empty menu.
 // Pops the menu up and tells whether a pop-up came up meanwhile (one that
 // did is closed, as the click of the user would close it).
-bool PopupShown(TPopupMenu& menu)
+// Sets offered to the number of visible entries in that pop-up, or to 0 when none came up.
+bool PopupShown(TPopupMenu& menu, int& offered)
 {
+    offered = 0;
     // The probe looks every 20 ms for a visible QMenu among the top-level windows and closes it,
     // which also lets a Popup that waits for its menu return. The watch lasts 300 ms from before
     // the call, so an empty menu always costs that full time.
@@ -221,6 +223,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu*>(w) && w->isVisible()) {
                 shown = true;
+                // Counted before the close, and afresh each time, so no entry counts twice.
+                offered = 0;
+                for (QAction* action : w->actions())
+                    if (action->isVisible()) ++offered;
                 w->close();
             }
     });
@@ -250,10 +256,11 @@
     VclTest::ShowAndActivate(form.get());
     struct Case {
         int items;
-        bool hidden;
-        // Two hidden items must count as an empty menu; only the two visible ones open it.
+        // How many of the items are hidden, counted from the first.
+        int hidden;
+        // Two hidden items must count as an empty menu; one visible item is enough to open it.
         bool shown;
-    } cases[] = {{0, false, false}, {2, true, false}, {2, false, true}};
+    } cases[] = {{0, 0, false}, {2, 2, false}, {2, 0, true}, {2, 1, true}};
     for (const Case& c : cases) {
         // Lives for one case only, and its items are created with it as their owner, so each case
         // starts from an empty menu.
@@ -261,10 +268,13 @@
         for (int i = 0; i < c.items; ++i) {
             auto* item = new TMenuItem(&menu);
             item->Caption = "Položka";
-            item->Visible = !c.hidden;
+            item->Visible = i >= c.hidden;
             menu.Items()->Add(item);
         }
-        EXPECT_EQ(PopupShown(menu), c.shown) << c.items << " " << c.hidden;
+        int offered = 0;
+        EXPECT_EQ(PopupShown(menu, offered), c.shown) << c.items << " " << c.hidden;
+        // A hidden item must not appear beside a visible one.
+        EXPECT_EQ(offered, c.items - c.hidden) << c.items << " " << c.hidden;
     }
     noTracker.Restore();
 }
